The row appender tests never call flush(), so nothing here checks that held rows reach their file when no new rows arrive. Please cover flush() in a read-only folder, after the folder is writable again, and with nothing held, because a mistake there would lose or double recorded rows.

RowAppender offers two ways to retry held rows: append(), which adds new rows first, and flush(), which takes no rows. The slots here cover holding and capping, but none of them is for flush(). The check that ends the held-rows test compares the file with rowsFrom(first, 5000 - first), so with first at 0 it expects rows 0 to 4999 after the fault. That proves order and completeness for a retry made by append(), and says nothing about a retry that brings no rows. An owner probably relies on flush() when a recording ends, where no later append() would rescue the rows.

I prefer a separate slot to another column in the existing fault table. That table is about kinds of fault, whereas this case is about which call retries. One fault is enough, and ReadOnlyFolder suits it because it refuses the file from the start, so whatever the file holds at the end came from flush().

Two batches of 100 rows go in while the folder is read-only, so that order matters. A flush() at that point must report written as false, name the file, count 0 dropped rows and leave the rows held. This catches a flush() that forgets rows after a failed try. Once the folder is released, flush() must report written, hold nothing, and leave exactly rowsFrom(0, 200), which is 1600 bytes at eight bytes a row. If the batches were swapped, the file would start at row 100 and the comparison would fail.

The remaining edge case is flush() with nothing held. In Outcome, written means that nothing is held any more, so this call should also report true, and the file must still hold the same 200 rows. A second copy of them would make it 3200 bytes. The error text stays out of the new checks, since it depends on the system and is not what this case is about. Only the tests have to change.

@@ -53,6 +53,7 @@
     void cutReadsOnlyTheTail();
     void heldWhileTheFileCannotBeWritten_data();
     void heldWhileTheFileCannotBeWritten();
+    void flushWritesHeldRows();
     void heldRowsAreCapped();
     void heldWhileTheNameIsNotAPlainFile_data();
     void heldWhileTheNameIsNotAPlainFile();
@@ -240,6 +241,31 @@
     QCOMPARE(contents(file), rowsFrom(first, 5000 - first));
 }
 
+// No new row has to come for the held ones to land: flush() keeps them while the
+// fault lasts, writes them in order after it, and writes them once.
+void TestRowAppender::flushWritesHeldRows()
+{
+    const QString folder = QDir::currentPath() + "/flushed";
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "/rows.CSV";
+    RowAppender appender;
+    ReadOnlyFolder readOnly(folder);
+    QVERIFY(readOnly.ok());
+    for (int batch = 0; batch < 2; ++batch)
+        QVERIFY(!appender.append(file, rowsFrom(100 * batch, 100), 100).written);
+    const RowAppender::Outcome refused = appender.flush();
+    QVERIFY(!refused.written);
+    QCOMPARE(refused.fileName, file);
+    QCOMPARE(refused.droppedRows, qint64(0));
+    QVERIFY(appender.holdsRows());
+    readOnly.release();
+    for (int i = 0; i < 2; ++i) { // the second time nothing is held
+        QVERIFY(appender.flush().written);
+        QVERIFY(!appender.holdsRows());
+        QCOMPARE(contents(file), rowsFrom(0, 200));
+    }
+}
+
 // A file that keeps failing for longer than the cap covers: the oldest rows go,
 // each outcome counts them, and the newest land without a gap.
 void TestRowAppender::heldRowsAreCapped()
